The returns page promises that a refund outlives its page. Once the card cancellation has started, it runs to its end even if the customer has left. The controller's tests do not exercise that promise, although real money is moving at the terminal at that moment.

Please cover a card refund whose page is destroyed while it runs, once ending in success and once in failure. On success, the terminal step and the cancellation receipt must still go out. On failure, the customer must still see the engine's message, and pressing retry must close the popup without starting another cancellation.

The comment at the top of this test file names its scope: the search, the card refund with its terminal events and popups, and the receipt reprint. It says nothing about a page that goes away in the middle of a refund. The header of `RefundController` does promise something there: a refund outlives its page, its "PAY" listener belongs to the refund, and a failure's retry then only closes its popup. That promise matters because the cancellation moves money, so I want tests that hold the controller to it.

The danger is concrete. `cancelPayment` starts work without waiting for it, and the answer arrives later. If someone later ties the listener or the continuation to the controller's lifetime, the cancellation could still succeed at the engine while nobody sends the terminal step or prints the receipt. Tests that keep the controller alive until the end would probably stay green through such a regression, because the owner is there whenever the work resumes.

Both new tests destroy the page with `refund.reset()`, since `pageWith` hands back a `std::unique_ptr`. I prefer this to navigating the router away, because the ownership rule is about the controller object, and resetting the pointer removes that object at a moment I choose. `holdAnswers` keeps the cancellation pending, so the reset certainly falls inside the running refund and not after it.

The two tests pick different moments on purpose. In the success case the page goes before the terminal has sent any event, so the "PAY" listener itself has to survive. In the failure case the page goes after the terminal step has run, so what has to survive is the handling of the cancellation's answer. Using one moment for both would leave the other hand-over untested.

Take the success case with its values. Row R1 for 4500 is refunded, and the engine's held answer carries receipt C-3. After the reset, `showPage` arrives and the clock moves 200 ms, and I expect one `tender.processPayment`. After the release I expect one `tender.cancelPayment`, a `device.printReceipt` with C-3, and no payment popup left open. The number of `tender.listSalesAccounts` requests must stay where it was at the reset, because there is no longer a page whose list needs a reload.

Now the failure case, where the engine answers `failure(500, "Card declined")`. In the existing failure test the page is alive, so running the retry starts a second cancellation, which is scripted to succeed with C-2. With the page gone, I expect the payment popup with `isFail` true and "Card declined" as its message. Running its retry must close exactly that popup by its key, and the count of `tender.cancelPayment` must remain 1. This is the same popup with a different meaning for its button, so the count is the check that matters most.

Both new tests need steps that the existing failure test spells out inline: send `showPage`, spin, advance 200 ms, spin, and later dig the `PopupAction` out of the popup's `retryAction` property. I move these into two small fixture helpers, `runTerminalStep` and `retryOf`, and let the existing test call them too. The helper performs the same four calls in the same order, so that test still checks what it checked. The failed prompt set through `failNext` also still comes before the event.

I do not use `runTerminalStep` where a test wants to look between the event and the delay. The helper jumps the whole 200 ms in one go, which is right when only the outcome of the step matters. A check of the delay's exact boundary needs its own separate advances, so the helper's comment states the 200 ms and makes that clear to the next reader.

I leave two things unasserted. The header says that the outcome is shown in a popup when the page is gone, but it does not name the popup used for success, so I only require that `Popupk21vOrderPay` is closed and do not demand an empty popup list. I also do not require that the waiting popup opens for a refund without a page, because the documented promise is that the terminal step is sent. Pinning either one would turn a guess into a requirement.

`retryOf` returns null when the property holds no `PopupAction`, and both callers stop at `ASSERT_NE` in that case, so a missing action gives a clear failure instead of a crash. The new failure test also uses `ASSERT_TRUE` on the popup before it dereferences it, because a lost popup is precisely the regression it guards against. The only other thing to bring up to date is the comment at the top of the file, which should mention the refund whose page is gone.

@@ -1,5 +1,6 @@
 // The returns page's controller on a scripted engine and the manual clock: the search, the
-// card refund with its terminal events and popups, and the receipt reprint.
+// card refund with its terminal events and popups, the same refund once its page is gone, and the
+// receipt reprint.
 #include "controllers/RefundController.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
   // Runs queued work without moving the clock.
   static void spin() {
     for (int n = 0; n < 20; ++n) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  // The terminal's showPage, then the 200 ms after which processPayment goes out.
+  void runTerminalStep() {
+    app.engine.sendEvent("PAY", showPage());
+    spin();
+    app.timers->advance(200ms);
+    spin();
+  }
+  // The retry action of a failed payment popup; null when it carries none.
+  static PopupAction* retryOf(const AppRouter::Entry& failed) {
+    return qobject_cast<PopupAction*>(failed.props.value("retryAction").value<QObject*>());
   }
   std::optional<AppRouter::Entry> popup(const QString& component) const {
     for (const auto& entry : app.router.entries()) {
@@ -298,10 +310,7 @@
   refund->cancelPayment(1);
   spin();
   player->failNext = true;  // a failed prompt does not stop the terminal exchange
-  app.engine.sendEvent("PAY", showPage());
-  spin();
-  app.timers->advance(200ms);
-  spin();
+  runTerminalStep();
   EXPECT_EQ(app.count("tender.processPayment"), 1);
   // The message comes from SoundController's startInsertCard, which logs the failed prompt while
   // the terminal exchange goes on.
@@ -323,7 +332,7 @@
 
   // Opened above the failed popup, so the retry must close that popup by its key, not the top one.
   const int under = app.router.openPopup("SomeOtherPopup");
-  auto* retry = qobject_cast<PopupAction*>(failed->props.value("retryAction").value<QObject*>());
+  auto* retry = retryOf(*failed);
   ASSERT_NE(retry, nullptr);
   // The retry's cancellation now succeeds and prints the new receipt C-2.
   app.engine.replace("tender.cancelPayment", ok({{"receiptNo", "C-2"}}));
@@ -336,6 +345,52 @@
   EXPECT_EQ(*app.paramsOf("device.printReceipt"), pelmo::Json({{"receiptNo", "C-2"}}));
 }
 
+// The page goes before the terminal's first event. The refund still sends the terminal step and
+// prints the cancellation receipt; there is no list left to search again.
+TEST_F(RefundControllerTest, ACardRefundRunsToItsEndAfterItsPageIsGone) {
+  auto refund = pageWith(pelmo::Json::array({payment("R1", 4500)}));
+  app.engine.answer("tender.cancelPayment", ok({{"receiptNo", "C-3"}}));
+  app.engine.answer("tender.processPayment", ok());
+  app.engine.answer("device.printReceipt", ok());
+  app.engine.holdAnswers();
+  refund->cancelPayment(0);
+  spin();
+  refund.reset();
+  const int searches = app.count("tender.listSalesAccounts");
+  runTerminalStep();
+  EXPECT_EQ(app.count("tender.processPayment"), 1);
+  app.engine.releaseAnswers();
+  app.settle();
+  EXPECT_EQ(app.count("tender.cancelPayment"), 1);
+  EXPECT_EQ(*app.paramsOf("device.printReceipt"), pelmo::Json({{"receiptNo", "C-3"}}));
+  EXPECT_FALSE(popup("Popupk21vOrderPay"));
+  EXPECT_EQ(app.count("tender.listSalesAccounts"), searches);
+}
+
+// The page goes after the terminal step. The failure is still shown, but its retry has no page to
+// refund through: it closes the popup and cancels nothing again.
+TEST_F(RefundControllerTest, AFailureAfterThePageIsGoneIsShownAndItsRetryOnlyClosesThePopup) {
+  auto refund = pageWith(pelmo::Json::array({payment("R1", 4500)}));
+  app.engine.answer("tender.cancelPayment", failure(500, "Card declined"));
+  app.engine.holdAnswers();
+  refund->cancelPayment(0);
+  spin();
+  runTerminalStep();
+  refund.reset();
+  app.engine.releaseAnswers();
+  app.settle();
+  const auto failed = popup("Popupk21vOrderPay");
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->props.value("isFail").toBool());
+  EXPECT_EQ(failed->props.value("failMessage").toString(), "Card declined");
+  auto* retry = retryOf(*failed);
+  ASSERT_NE(retry, nullptr);
+  retry->run();
+  app.settle();
+  EXPECT_FALSE(app.router.isOpen(failed->key));
+  EXPECT_EQ(app.count("tender.cancelPayment"), 1);
+}
+
 // Index 1 is R2 after the reversal. The print runs under LoadingPopup, which closes even when the
 // print fails. An index past the rows sends nothing.
 TEST_F(RefundControllerTest, AReprintPrintsTheRowsReceiptUnderTheLoadingPopup) {
